The stage is painted at sunset, but its light does not come from the sun. The long clouds above the sun are bright on top, although they should be lit from below. The railing posts are all bright on their left, even those left of the sun. The pine's needle pads are lit from straight above, the pagoda has no lit edges, and the posts cast no shadows on the floor.

Light the clouds, ridges, pagoda, railing and pine from where the sun stands, and let the posts throw long shadows towards the viewer. The layout and the scattered details should stay where they are.

The stage has one obvious light, the sun disc at (400, 306), but each element decides for itself where its light comes from. Sun keeps its centre and radius as local values, Ridge centres its rim glow on (400, 300), the railing puts its bright edge on the left of every post, and the pine raises its rim shape straight up. None of these refers to the sun, so the picture contradicts itself in several places.

The clearest case is CloudStreaks, whose own comment promises clouds that are dark above and lit from below. The loop draws the bright ellipse first at s.y and then the dark one 1.6 pixels lower. The dark shape therefore covers the bottom, and the bright strip is left on top. The variable lit even selects the dark colour when it is 1, which is probably how the mix-up went unnoticed.

Take the streak {120, 196, 260, 5}. At its middle the bright ellipse spans y 193.5 to 198.5 and the dark one 195.1 to 200.1, so the visible light lies from 193.5 to 195.1, along the top. With the light moved to the other side, the dark body spans 193.5 to 198.5 and the light shows from 198.5 to 200.1, along the underside.

Swapping the two colours for every streak would not be quite right either. Six of the eight streaks lie higher than the sun's centre, but the ones at y 318 and y 326 lie below it, and light from the sun reaches those from above. I therefore choose the sign of the 1.6 pixel offset by comparing s.y with the sun's height, and I reword the comment so that it says the lit edge is the one facing the sun.

For the shared part I want the sun's position in one place, plus three small helpers. SunSide says whether the sun lies to the right or left of a given x, TowardsSun gives a step of a chosen length in its direction, and Sunlight builds a radial pattern around it for lit edges. Fixing each function with its own literals would be shorter, but the same disagreement would return the first time somebody moves the sun.

Sunlight is the glow that Ridge already builds, turned into a function. Its radii stay at 20 and 420, and Ridge still passes 0.9 and 0.1 as the strengths. The one difference there is that the centre moves down 6 pixels, from y 300 to the disc's real centre at 306. That is a slight shift in brightness along the crests and leaves their shape alone.

The puffs in the cloud sea use a vertical gradient, so a puff at the far left is shaded exactly like one under the sun. I keep the bright end at the top, because the sky still lights them, and lean it sideways. For a puff at x 100, y 318 with radius 10, the gradient runs straight from y 308 to y 324 today. With the lean it starts about 7 pixels to the right of the centre and ends about 4 pixels to its left. A puff directly below the sun gets a lean of 0 and stays as it is. A full step towards the sun would be wrong here, because the sun is so low that the direction is almost horizontal and the tops would lose their light.

The pagoda is a plain silhouette with warm windows. I add a thin stroke down each storey's wall and along the upper curve of each roof, on the side SunSide returns, and another up the spire. The roof stroke reuses the control points of the roof outline, so it follows the eave. The fill colour has to be set back to shade after each storey, otherwise the next storey's walls would be filled with the rim pattern.

On the railing, the post at x 114 currently has its bright column at 114 and its dark edge from 121 to 123, although the sun is to its right. It will have the bright column at 122 and the dark edge from 114 to 116. The post at x 402 has its middle at 406.5, just right of the sun, so its bright edge rightly stays on the left. Deciding by the middle of the post rather than its left edge matters for any post that straddles the sun. The lit edges of rails and posts also get Sunlight on top of their present colour, so they are brightest near the middle and barely change at the sides, and each brass cap gets a small glint on the sunny side.

The shadows belong to the floor, which is painted after the railing. For a light this far away, the shadows of upright posts run along the ground from the point on the horizon below the sun. That is also the point from which the joints between the flags spread, so I can scale each post's distance from the sun by zFar. The post at x 306 should then throw a shadow whose left edge reaches the front at roughly x 257, and the outermost shadows simply run off the picture. They start strong at the railing and fade towards the front, so they should not compete with the fighters' feet.

The post positions are now needed by two functions, so the first x, the spacing and the width become constants. Without that, a change to the railing's spacing would leave the shadows behind under empty gaps. I draw the shadows after the sun's reflection, because a post blocks the shine as well. The reflection itself takes its x from the sun instead of a separate 400.

In the pine, the rim pass is shifted by 2 pixels upwards whatever the pad's position. The pad at (694, 188) lies up and to the right of the sun, so a step of 2.4 pixels towards it is about 2.2 left and 0.9 down, and the light appears on the left and lower edges. The trunk's left edge and the branch's underside get a stroke too. The trunk's stroke has to come before the branch is filled, so that the branch covers it where the two join, and bark has to be set again after it.

The scattered details must not move. I add no draws from any Scatter and take none away, and the pads still create a fresh generator from the same seed in both passes, so rim and needles keep matching bumps. PaintBackground still returns the same 800 by 600 opaque picture for the sheets that are built from it. The gauge holes end at y 150, while the highest streak sits at y 178, so the empty part of a gauge probably looks as it does now. The pagoda's spire is the one lit edge that comes near, and its place against the frame should be checked by eye.

A test should pin the light, not whole-picture values. Sampling the posts at x 114 and x 402 and comparing the brightness of their two edges would catch a wrong side, and so would comparing the pixels just above and below a streak that no ridge covers. A shadow can be checked by comparing floor brightness below a post with the same rows between two posts, averaged over several flags because each flag has its own random shade. If a stored copy of the whole stage is compared anywhere, it has to be renewed, because the picture does change on purpose.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The setting sun, the main light of the scene: its disc, and the place that lit edges and
+// cast shadows are worked out from.
+constexpr double kSunX = 400, kSunY = 306, kSunR = 66;
+
+// The railing's posts, which also throw their shadows on the floor.
+constexpr int kPostFirst = 18, kPostStep = 96, kPostW = 9;
+
+// The side of something at x that faces the sun: 1 for its right side, -1 for its left.
+int SunSide(double x) {
+    return x < kSunX ? 1 : -1;
+}
+
+struct Step {
+    double dx, dy;
+};
+
+// A step of the given length from (x, y) towards the middle of the sun.
+Step TowardsSun(double x, double y, double length) {
+    const double dx = kSunX - x, dy = kSunY - y;
+    const double distance = std::max(1.0, std::hypot(dx, dy));
+    return {dx / distance * length, dy / distance * length};
+}
+
+// Sunlight for lit edges: strong close to the sun, faint towards the sides of the picture.
+// The caller destroys the pattern.
+cairo_pattern_t* Sunlight(Rgb c, double strong, double faint) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(kSunX, kSunY, 20, kSunX, kSunY, 420);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, strong);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, faint);
+    return p;
+}
 
 // Sky from deep indigo at the top to the glow on the horizon.
 void Sky(cairo_t* cr) {
@@ -49,7 +81,7 @@
 }
 
 void Sun(cairo_t* cr) {
-    const double cx = 400, cy = 306, r = 66;
+    const double cx = kSunX, cy = kSunY, r = kSunR;
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r * 0.8, cx, cy, 340);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.72, 0.35, 0.55);
     cairo_pattern_add_color_stop_rgba(glow, 0.35, 1.0, 0.45, 0.30, 0.18);
@@ -69,27 +101,32 @@
     cairo_pattern_destroy(disc);
 }
 
-// Long thin clouds, dark above and lit from below by the sun.
+// Long thin clouds, dark, with the edge that faces the sun lit by it.
 void CloudStreaks(cairo_t* cr) {
     const struct {
         double x, y, len, thick;
     } streaks[] = {{120, 196, 260, 5}, {540, 178, 300, 4}, {300, 242, 330, 6},
                    {640, 262, 220, 5}, {40, 276, 200, 4},  {420, 290, 260, 3.5},
                    {230, 318, 180, 3}, {560, 326, 190, 3}};
+    cairo_pattern_t* glow = Sunlight({1.0, 0.62, 0.45}, 0.95, 0.35);
     for (const auto& s : streaks) {
-        for (int lit = 0; lit < 2; ++lit) {
+        // The light lies below a cloud that is higher than the sun and above a lower one.
+        const double lit = s.y < kSunY ? 1.6 : -1.6;
+        // The lit edge first, then the dark body over it.
+        for (int pass = 0; pass < 2; ++pass) {
             cairo_save(cr);
-            cairo_translate(cr, s.x + s.len / 2, s.y + lit * 1.6);
+            cairo_translate(cr, s.x + s.len / 2, s.y + (pass ? 0 : lit));
             cairo_scale(cr, s.len / 2, s.thick / 2);
             cairo_arc(cr, 0, 0, 1, 0, kTau);
             cairo_restore(cr);
-            if (lit)
+            if (pass)
                 cairo_set_source_rgba(cr, 0.42, 0.16, 0.30, 0.85);
             else
-                cairo_set_source_rgba(cr, 1.0, 0.62, 0.45, 0.75);
+                cairo_set_source(cr, glow);
             cairo_fill(cr);
         }
     }
+    cairo_pattern_destroy(glow);
 }
 
 // A ridge of peaks across the whole width: a row of steep mountains with rough flanks,
@@ -140,9 +177,7 @@
     cairo_close_path(cr);
     SetColour(cr, colour);
     cairo_fill(cr);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(400, 300, 20, 400, 300, 420);
-    cairo_pattern_add_color_stop_rgba(glow, 0, rim.r, rim.g, rim.b, 0.9);
-    cairo_pattern_add_color_stop_rgba(glow, 1, rim.r, rim.g, rim.b, 0.1);
+    cairo_pattern_t* glow = Sunlight(rim, 0.9, 0.1);
     cairo_new_path(cr);
     crest(1);
     cairo_set_source(cr, glow);
@@ -167,7 +202,10 @@
             const double r = rnd.Range(row.rMin, row.rMax);
             const double y = row.y + rnd.Range(-3, 3);
             const Rgb top = Hex(row.top), body = Hex(row.body);
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, y - r, 0, y + r * 0.6);
+            // The bright end stays on top, where the sky is, but leans over towards the sun.
+            const double lean = TowardsSun(x, y, r * 0.7).dx;
+            cairo_pattern_t* p = cairo_pattern_create_linear(x + lean, y - r, x - lean * 0.6,
+                                                             y + r * 0.6);
             cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
             cairo_pattern_add_color_stop_rgb(p, 1, body.r, body.g, body.b);
             cairo_arc(cr, x, y, r, 0, kTau);
@@ -179,9 +217,11 @@
     }
 }
 
-// A five-roofed pagoda in silhouette on the left ridge.
+// A five-roofed pagoda in silhouette on the left ridge, its edges lit on the sun's side.
 void Pagoda(cairo_t* cr) {
     const double cx = 92, base = 318;
+    const int side = SunSide(cx);
+    cairo_pattern_t* rim = Sunlight(Hex(0xFF9A78), 0.9, 0.25);
     const Rgb shade = Hex(0x24122C);
     SetColour(cr, shade);
     // Rocky knoll it stands on.
@@ -206,6 +246,16 @@
         cairo_line_to(cr, cx - half + 2, ry + 2);
         cairo_close_path(cr);
         cairo_fill(cr);
+        // Sunset light down the wall and along the roof, on the side that faces the sun.
+        cairo_move_to(cr, cx + side * (half * 0.55 - 0.75), y);
+        cairo_line_to(cr, cx + side * (half * 0.55 - 0.75), ry + 2);
+        cairo_move_to(cr, cx + side * half * 0.4, ry - 8);
+        cairo_curve_to(cr, cx + side * half * 0.6, ry - 2, cx + side * (half - 4), ry + 1,
+                       cx + side * (half + 6), ry - 5);
+        cairo_set_source(cr, rim);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        SetColour(cr, shade);
         y = ry - 8;
     }
     // Spire with rings.
@@ -215,6 +265,13 @@
         cairo_rectangle(cr, cx - 5 + i * 0.5, y - 8 - i * 5, 10 - i, 2);
         cairo_fill(cr);
     }
+    // The same light up the spire.
+    cairo_move_to(cr, cx + side, y);
+    cairo_line_to(cr, cx + side, y - 34);
+    cairo_set_source(cr, rim);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
     // Warm windows.
     cairo_set_source_rgba(cr, 1.0, 0.62, 0.28, 0.9);
     for (int i = 0; i < 3; ++i) {
@@ -226,6 +283,8 @@
 // The terrace railing along the back edge of the floor.
 void Railing(cairo_t* cr) {
     const Rgb wood = Hex(0x3A1216), lit = Hex(0xA8402C), dark = Hex(0x1A080C);
+    // Laid over the lit edges, so they are brightest close to the sun.
+    cairo_pattern_t* glow = Sunlight(Hex(0xFFB070), 0.9, 0.0);
     for (int i = 0; i < 2; ++i) {  // top and middle rails
         const double y = i == 0 ? 340 : 356, h = i == 0 ? 6 : 4;
         cairo_rectangle(cr, 0, y, 800, h);
@@ -233,23 +292,33 @@
         cairo_fill(cr);
         cairo_rectangle(cr, 0, y, 800, 1);
         SetColour(cr, lit);
-        cairo_fill(cr);
-    }
-    for (int x = 18; x < 800; x += 96) {
-        cairo_rectangle(cr, x, 334, 9, 40);
+        cairo_fill_preserve(cr);
+        cairo_set_source(cr, glow);
+        cairo_fill(cr);
+    }
+    for (int x = kPostFirst; x < 800; x += kPostStep) {
+        // The edge towards the sun is lit, the one away from it lies in shadow.
+        const bool sunOnRight = SunSide(x + kPostW / 2.0) > 0;
+        cairo_rectangle(cr, x, 334, kPostW, 40);
         SetColour(cr, wood);
         cairo_fill(cr);
-        cairo_rectangle(cr, x + 7, 334, 2, 40);
+        cairo_rectangle(cr, sunOnRight ? x : x + kPostW - 2, 334, 2, 40);
         SetColour(cr, dark);
         cairo_fill(cr);
-        cairo_rectangle(cr, x, 334, 1, 40);
+        cairo_rectangle(cr, sunOnRight ? x + kPostW - 1 : x, 334, 1, 40);
         SetColour(cr, lit);
-        cairo_fill(cr);
-        // Brass cap.
-        cairo_rectangle(cr, x - 1, 331, 11, 4);
+        cairo_fill_preserve(cr);
+        cairo_set_source(cr, glow);
+        cairo_fill(cr);
+        // Brass cap, with a glint on the sun's side.
+        cairo_rectangle(cr, x - 1, 331, kPostW + 2, 4);
         SetColour(cr, Hex(0xC08A3A));
         cairo_fill(cr);
-    }
+        cairo_rectangle(cr, sunOnRight ? x + kPostW - 1 : x - 1, 331, 2, 4);
+        SetColour(cr, Hex(0xFFD890));
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(glow);
 }
 
 // The floor: stone flags in perspective, from the railing (y 372) to the front edge.
@@ -294,7 +363,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, far, 800, kFloorY - far);
     cairo_clip(cr);
-    cairo_translate(cr, 400, 392);
+    cairo_translate(cr, kSunX, 392);
     cairo_scale(cr, 3.2, 1.0);
     cairo_pattern_t* shine = cairo_pattern_create_radial(0, 0, 0, 0, 0, 70);
     cairo_pattern_add_color_stop_rgba(shine, 0, 1.0, 0.78, 0.48, 0.45);
@@ -303,6 +372,22 @@
     cairo_paint(cr);
     cairo_pattern_destroy(shine);
     cairo_restore(cr);
+    // Long shadows of the railing's posts. The sun is so low that they reach the front edge.
+    // Like the joints between the flags they spread from the horizon below the sun; zFar is
+    // how much wider the floor's pattern is at the front than at the back.
+    cairo_pattern_t* cast = cairo_pattern_create_linear(0, far, 0, kFloorY);
+    cairo_pattern_add_color_stop_rgba(cast, 0, 0.06, 0.02, 0.07, 0.55);
+    cairo_pattern_add_color_stop_rgba(cast, 1, 0.06, 0.02, 0.07, 0.12);
+    for (int x = kPostFirst; x < 800; x += kPostStep) {
+        cairo_move_to(cr, x, far);
+        cairo_line_to(cr, x + kPostW, far);
+        cairo_line_to(cr, kSunX + (x + kPostW - kSunX) * zFar, kFloorY);
+        cairo_line_to(cr, kSunX + (x - kSunX) * zFar, kFloorY);
+        cairo_close_path(cr);
+    }
+    cairo_set_source(cr, cast);
+    cairo_fill(cr);
+    cairo_pattern_destroy(cast);
     // Shadow at the base of the railing.
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, far, 0, far + 10);
     cairo_pattern_add_color_stop_rgba(shade, 0, 0.05, 0.02, 0.05, 0.7);
@@ -373,25 +458,41 @@
     cairo_close_path(cr);
     SetColour(cr, bark);
     cairo_fill(cr);
+    // Sunset light along the trunk's left edge, which faces the sun.
+    cairo_pattern_t* glow = Sunlight(Hex(0xE8706A), 0.9, 0.25);
+    cairo_move_to(cr, 790, 376);
+    cairo_curve_to(cr, 770, 320, 786, 270, 752, 226);
+    cairo_curve_to(cr, 736, 206, 712, 196, 690, 194);
+    cairo_set_source(cr, glow);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
     // Branch towards the lower left.
+    SetColour(cr, bark);
     cairo_move_to(cr, 778, 290);
     cairo_curve_to(cr, 750, 282, 720, 274, 686, 268);
     cairo_line_to(cr, 686, 262);
     cairo_curve_to(cr, 724, 264, 756, 272, 782, 280);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // Flat pads of needles: a row of bumps with a flat underside, rim-lit on top.
+    // The branch's underside, which the low sun reaches.
+    cairo_move_to(cr, 778, 290);
+    cairo_curve_to(cr, 750, 282, 720, 274, 686, 268);
+    cairo_set_source(cr, glow);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(glow);
+    // Flat pads of needles: a row of bumps with a flat underside, rim-lit towards the sun.
     const struct {
         double x, y, rx, ry;
     } pads[] = {{694, 188, 54, 13}, {752, 206, 44, 12}, {664, 262, 42, 10},
                 {722, 268, 34, 9},  {792, 238, 36, 12}, {636, 192, 26, 8}};
     for (const auto& p : pads) {
-        // Two passes: the shape raised a little in the rim colour, then the shape itself.
+        // Two passes: the shape moved a little towards the sun in the rim colour, then the
+        // shape itself.
         for (int pass = 0; pass < 2; ++pass) {
-            const double lift = pass ? 0 : -2;
+            const Step lean = pass ? Step{0, 0} : TowardsSun(p.x, p.y, 2.4);
             Scatter same(static_cast<uint32_t>(p.x * 131 + p.y));
             cairo_save(cr);
-            cairo_translate(cr, p.x, p.y + lift);
+            cairo_translate(cr, p.x + lean.dx, p.y + lean.dy);
             cairo_scale(cr, p.rx, p.ry * 0.7);
             cairo_arc(cr, 0, 0, 1, 0, kTau);
             cairo_restore(cr);
@@ -401,7 +502,7 @@
                 const double r = p.ry * 0.45 * same.Range(0.8, 1.2);
                 const double top = p.ry * 0.7 * std::sqrt(1 - u * u);
                 cairo_new_sub_path(cr);
-                cairo_arc(cr, p.x + u * p.rx, p.y + lift - top + r * 0.5, r, 0, kTau);
+                cairo_arc(cr, p.x + lean.dx + u * p.rx, p.y + lean.dy - top + r * 0.5, r, 0, kTau);
             }
             SetColour(cr, pass ? needles : rim);
             cairo_fill(cr);
